The write-back code repeats itself. Applying the planned changes spells out nearly the same argument-building block for each mtools command. The rule for what a new file or directory needs after copying stands in two functions. The loop that waits for a child process through interrupting signals is written out three times. A later fix to one copy can easily miss the others. Each of these should be stated once, and the description of the write-back should stand at the function it describes. The mtools commands, their arguments and order, the failure messages and the results must stay the same.

Three pieces of logic in the write-back code exist in more than one copy, and I want each of them to exist once. None of the copies is wrong today, so this is a pure refactoring: the same tools must run with the same arguments in the same order, and the same reasons must reach the user when one of them fails.

The largest repetition is in apply_plan. For mdel, mdeltree and mattrib it checks that the list in the plan is not empty, starts a vector with "-i" and the medium, appends the list, calls run_step and returns false on failure. The mcopy loop does the same apart from its options and its target folder. What differs between the steps is the tool's name, the options after the medium and the operands, and these are hard to pick out among the vector handling.

I let run_step take exactly those differences: the tool, the medium, the options and the operands. It builds the argument vector itself, always as "-i", the medium, the options and then the operands. The present blocks already follow that order, including mattrib with its "+r" and mcopy with "-o", "-m" and sometimes "-s", so one layout serves all four tools.

The emptiness check moves into run_step as well, where an empty operand list means success without starting a tool. This has to be kept, because a plan often has nothing to delete or mark, and a tool started without a path would probably complain and make the whole write-back fail. For mcopy the check never applies, because the target folder is always appended to the operands. A folder appears in copies only when plan_addition pushes a source into it, so mcopy always has at least one source too.

Take a plan whose deletions hold only "::/OLD.TXT" and whose other lists are empty. The present code skips mdeltree, mcopy and mattrib, and runs mdel with "-i", the medium and "::/OLD.TXT". With the new run_step, mdel gets the same three arguments. The mdeltree call returns true at once because its operands are empty, the loop over copies has no pass, and the mattrib call also returns true without running anything.

For a folder SUB that is in the recursive set, mcopy today receives "-i", the medium, "-o", "-m", "-s", the host sources and then the image name of "SUB/". The new loop puts "-o", "-m" and "-s" into the options, and puts the sources followed by the target into the operands, so the vector that reaches run_mtools has the same elements in the same positions. Copying the sources into a local vector costs no more than the insert that is there now in any way that matters beside starting a process.

I considered a table of steps that apply_plan would walk through, but mcopy runs once per folder with options that depend on that folder, so it would need an exception in the table. Plain calls to run_step keep the order of the steps readable from top to bottom: deletions first, then trees, then copies, then the read-only marks. That order matters, because a name that changed from a file to a directory has to be deleted before its replacement is copied.

The second repetition is in the planning. Both add_new_tree and plan_addition decide what a new item needs besides being copied: a directory is walked so that its folders are checked afterwards, and a file without write permission is put on the read_only list. The rule is the same, but one function applies it to the entries below a folder and the other to the added item itself.

I replace add_new_tree with a function for one item, add_new_item. For a file it records the read-only mark if one is needed; for a directory it adds the path to checked and calls itself for each entry below. Then plan_addition only has to record the copy, the checked parent folder and the recursive flag, and hands the item on. The recursive flag stays in plan_addition because it belongs to the target folder of the mcopy call and not to the folders further down.

Suppose the user makes a directory NEW in the root, holding a read-only file A.TXT and a subdirectory SUB. Today checked gets the root, "NEW" and "NEW/SUB", and read_only gets the image name of "NEW/A.TXT". The new function visits NEW, then A.TXT, then SUB, and fills both containers with the same values. The read_only vector also keeps its order, because host_items returns a map and both versions descend into a directory at the point where they meet it.

The third repetition is the waitpid loop that starts again after EINTR. It stands in remove_in_background, drop_copy and copy_made. The first two ignore the status, while the third wants to know whether the child exited with status 0. A helper, wait_for_child, can return that as a bool, which the two callers without interest in it simply discard. It goes at the end of the unnamed namespace, just before the functions that use it, so it stays private to this file.

In copy_made the details need care. The copier field must be set to -1 once the child has been waited for, whether or not it succeeded, so I keep the result in a local variable, reset the field and only then look at the image. The final condition still requires a successful child, a readable image file, an identity equal to m.identity and a copy_of equal to m.identity, evaluated in that order. If waitpid fails for another reason than EINTR, the helper returns false, just as the done > 0 test makes copy_made return false now. In drop_copy the child is sent SIGKILL, so the helper returns false there unless the child had already exited with status 0, and either result is ignored.

While I am in copy_made, its comment needs repair too. The two lines about writing the changes into a copy, checking it and renaming it over the image stand above copy_made, directly followed by the line that really describes that function. They describe write_back, so I move them there with their wording unchanged.

No signature that other files use changes: write_back, start_copy, drop_copy and remove_in_background keep their parameters and results, and run_step and add_new_tree are only used inside this file. Existing image tests should therefore pass unchanged. The cases most worth pinning down are a write-back with only a deletion, which shows that the empty steps are skipped, and one with a new directory that holds a subdirectory and a read-only file, with the read-only attribute checked in the written image. For the child handling, a large image that is written back after start_copy and another that is let go through drop_copy cover both ways of using the helper.

@@ -40,17 +40,19 @@
     std::set<std::string> checked;        // folders to list afterwards
 };
 
-// Every folder of a directory made since the last write-back.
-void add_new_tree(const image_mount& m, const std::string& relative, change_plan& plan)
-{
-    plan.checked.insert(relative);
-    for (const auto& [name, item] : host_items(join(m.root, relative))) {
-        std::string path = join(relative, name);
-        if (item.is_directory)
-            add_new_tree(m, path, plan);
-        else if (!item.writable)
+// What an item made or rewritten since the last write-back needs besides
+// its copy: a read-only file its mark, a directory the check of every
+// folder in it.
+void add_new_item(const image_mount& m, const std::string& path, const host_item& item, change_plan& plan)
+{
+    if (!item.is_directory) {
+        if (!item.writable)
             plan.read_only.push_back(image_name(path));
-    }
+        return;
+    }
+    plan.checked.insert(path);
+    for (const auto& [name, below] : host_items(join(m.root, path)))
+        add_new_item(m, join(path, name), below, plan);
 }
 
 void plan_addition(const image_mount& m, const std::string& relative, const std::string& name, const host_item& item,
@@ -59,12 +61,9 @@
     std::string path = join(relative, name);
     plan.copies[relative].push_back(join(m.root, path));
     plan.checked.insert(relative);
-    if (item.is_directory) {
+    if (item.is_directory)
         plan.recursive.insert(relative);
-        add_new_tree(m, path, plan);
-    } else if (!item.writable) {
-        plan.read_only.push_back(image_name(path));
-    }
+    add_new_item(m, path, item, plan);
 }
 
 void plan_folder(const image_mount& m, const std::string& relative, const folder_record& rec, change_plan& plan)
@@ -110,8 +109,16 @@
     return plan;
 }
 
-bool run_step(const char* tool, std::vector<std::string> args, std::string& why)
-{
+// Runs one tool on the medium with its options and what it is to work on
+// (image paths, host files); with no operands there is nothing to do.
+bool run_step(const char* tool, const std::string& medium, const std::vector<std::string>& options,
+              const std::vector<std::string>& operands, std::string& why)
+{
+    if (operands.empty())
+        return true;
+    std::vector<std::string> args = {"-i", medium};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), operands.begin(), operands.end());
     tool_result r = run_mtools(tool, args);
     if (r.ok())
         return true;
@@ -121,34 +128,19 @@
 
 bool apply_plan(const change_plan& plan, const std::string& medium, std::string& why)
 {
-    if (!plan.deletions.empty()) {
-        std::vector<std::string> args = {"-i", medium};
-        args.insert(args.end(), plan.deletions.begin(), plan.deletions.end());
-        if (!run_step("mdel", args, why))
+    if (!run_step("mdel", medium, {}, plan.deletions, why) ||
+        !run_step("mdeltree", medium, {}, plan.deletetrees, why))
+        return false;
+    for (const auto& [folder, sources] : plan.copies) {
+        std::vector<std::string> options = {"-o", "-m"};
+        if (plan.recursive.count(folder))
+            options.push_back("-s");
+        std::vector<std::string> operands = sources;
+        operands.push_back(image_name(folder.empty() ? "" : folder + "/"));
+        if (!run_step("mcopy", medium, options, operands, why))
             return false;
     }
-    if (!plan.deletetrees.empty()) {
-        std::vector<std::string> args = {"-i", medium};
-        args.insert(args.end(), plan.deletetrees.begin(), plan.deletetrees.end());
-        if (!run_step("mdeltree", args, why))
-            return false;
-    }
-    for (const auto& [folder, sources] : plan.copies) {
-        std::vector<std::string> args = {"-i", medium, "-o", "-m"};
-        if (plan.recursive.count(folder))
-            args.push_back("-s");
-        args.insert(args.end(), sources.begin(), sources.end());
-        args.push_back(image_name(folder.empty() ? "" : folder + "/"));
-        if (!run_step("mcopy", args, why))
-            return false;
-    }
-    if (!plan.read_only.empty()) {
-        std::vector<std::string> args = {"-i", medium, "+r"};
-        args.insert(args.end(), plan.read_only.begin(), plan.read_only.end());
-        if (!run_step("mattrib", args, why))
-            return false;
-    }
-    return true;
+    return run_step("mattrib", medium, {"+r"}, plan.read_only, why);
 }
 
 // The written copy must list exactly what the work folder holds (and the
@@ -305,6 +297,17 @@
     m.counted.reset();
 }
 
+// Waits until the child has ended, through any signal that interrupts the
+// wait. True when it exited with status 0.
+bool wait_for_child(pid_t child)
+{
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // Removes a file or folder without waiting for it: deleting a large image
@@ -326,8 +329,7 @@
         }
         _exit(0);
     }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(child);
 }
 
 void start_copy(image_mount& m)
@@ -349,30 +351,25 @@
 {
     if (m.copier > 0) {
         kill(m.copier, SIGKILL);
-        while (waitpid(m.copier, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_child(m.copier);
         m.copier = -1;
     }
     unlink(copy_name(m).c_str());
+}
+
+// The copy the child made, if it made one whole of the image as it is.
+bool copy_made(image_mount& m)
+{
+    if (m.copier <= 0)
+        return false;
+    bool copied = wait_for_child(m.copier);
+    m.copier = -1;
+    struct stat st {};
+    return copied && stat(m.real_file.c_str(), &st) == 0 && identity_of(st) == m.identity && m.copy_of == m.identity;
 }
 
 // Writes the changes into a copy beside the image, checks it, and renames it
 // over the image. False, with why, when the image stays as it was.
-// The copy the child made, if it made one whole of the image as it is.
-bool copy_made(image_mount& m)
-{
-    if (m.copier <= 0)
-        return false;
-    int status = 0;
-    pid_t done;
-    while ((done = waitpid(m.copier, &status, 0)) < 0 && errno == EINTR) {
-    }
-    m.copier = -1;
-    struct stat st {};
-    return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(m.real_file.c_str(), &st) == 0 &&
-           identity_of(st) == m.identity && m.copy_of == m.identity;
-}
-
 bool write_back(image_mount& m, std::string& why)
 {
     if (m.touched.empty())
